The card statement tests are hard to extend, and they leave gaps. The test for unreadable figures has one fixed page, where the first unreadable amount always stands between the two rows that can be booked. It also never checks the direction or category of those rows. We want unreadable amounts tested before, between and after good rows, and a repayment tested both with and without a printed minus. Booked rows on the pages written in the tests should be checked for direction, amount, balance and category. A wrong running debt would reach the user's book, so this matters. Existing checks must stay.

The statement tests share one job: give `ParseCardStatement` a page and compare what lands in `Trans` and `LeftOut`. Each of the three that read March 2006 builds a `TStaticDom`, adds an account, sets `TypeCode` to 11 and passes the same two dates. The repetition is harmless by itself. It does mean that every further case costs a block of setup before it says anything of its own.

The larger obstacle is the page in the unreadable-figures test. It is one long literal in which only the previous balance can vary, through `%1`. The five rows are fixed, so the "--" amount always follows the 30.00 purchase and precedes the 50.00 repayment. To move that row, someone has to copy the whole literal, and that is probably why no such case stands beside it.

The position matters because the debt is carried from row to row. The rule above that test says that no running balance is known after an unreadable amount. With the row in the middle, the test shows one known balance before it and one unknown balance after it. It does not show that a bad first row hides both later balances, nor that a bad last row leaves both earlier balances alone.

The checks themselves are also uneven. The test for credits with a minus compares direction, amount, balance and category for each row. The unreadable-figures test compares the amounts and `BalanceRead`, plus the balance of the first row when it is known. If the 50.00 repayment were booked there as money out, that test would still pass, because the balance is unknown at that point and nobody looks at `Direction`.

I therefore want two things in the fixture: a way to write a page from rows, and one check that compares a booked row in full. `statementPage` takes the previous balance and a list of `TPrintedRow`, and it produces the same tables and headings as the present literal. The currency column stays fixed at 人民币, since no case here varies it.

The expected side is `TBookedRow`, which takes over the four fields of the table in the minus test. The one difference is that `after` becomes a `std::optional<double>`. A row without a known balance is then expected with `std::nullopt`, and `expectRows` requires `BalanceRead` to be false for it. When a value is given, `BalanceRead` must be true and `BalanceAfter` must match. A made-up balance such as 0 could not express that difference.

I considered adding more files for the stand-in bank, as the other two statement tests use. That keeps the tests short, but the position of one row is the whole point of the new cases, and a reader would have to open several files to see it. The two tests that already read site files keep doing so. They only hand the decoded text to `readStatement`.

`readStatement` adds a new account on every call. The unreadable-figures test already relies on this for its two runs, so that rows of the first do not count in the second, and the new loops need it for the same reason. The `TStaticDom` lives only inside the helper. That is fine, because `TTransInfo` and `TLeftOutRow` hold their texts as `QString` values and keep no node handles.

`expectRows` has to compare the sizes before it indexes `Trans`, so it uses `ASSERT_EQ` and returns `void`. A fatal failure there leaves only the helper and not the calling test. None of the callers index `Trans` afterwards. Where they go on to `LeftOut` by index, an `ASSERT_EQ` on its own size comes first. The row number from `SCOPED_TRACE` moves into the helper along with the loop.

Take the new position test with a previous balance of 1,000.00, a purchase of 30.00 and a repayment of 50.00. With "--" in front, both rows are booked with their amounts but neither has a known balance, and the left-out row is paired with 0. With "--" in the middle, the purchase stands at -1030 and the repayment is unknown, paired with 1. With "--" at the end, the balances are -1030 and -980, paired with 2. The present page can express only the middle case.

In that test I give the unreadable row day 2, 4 or 6, around good rows on days 3 and 5. The page then stays in date order for all three positions, so a failure points at the amount and not at an odd sequence of days. All of these days lie inside March 2006, which is the period `readStatement` asks for.

The second new test prints the repayment as 50.00 and then as -50.00 after the same purchase. In both runs I expect direction 1, an amount of 50 and a balance of -980, with nothing left out. This puts the two notations side by side on otherwise equal pages. A parser that merely added the signed figure to the debt would move it the wrong way for the unsigned form, and one that flipped every sign for a repayment would fail on the form with the minus.

The existing checks have to survive the move. In the minus test, the three expected rows keep their values, and each now also requires `BalanceRead`. In the unreadable-figures test, the balance of -1030 is still demanded when the previous balance is 1,000.00, and an unread balance when it is "--". The repayment's unread balance is still demanded in both runs. The three left-out lines keep their own checks, because their texts name the row to the user.

The direction and category expectations for the fixed page are new. They use the same pairs as the minus test: money out goes with 其他支出 and money in with 其他收入. I expect the kinds 消费 and 还款 to give exactly these, since one raises the debt and the other names a repayment. That still has to be confirmed by running the suite. I keep dates and places out of `expectRows`, because the site pages do not state them in the tests.

@@ -4,6 +4,9 @@
 #include "HaspelFixture.h"
 #include "StandInBank.h"
 #include "StaticDom.h"
+
+#include <optional>
+#include <vector>
 
 namespace ccbcards_test {
 namespace {
@@ -28,6 +31,58 @@
     // With no element of that name, value(0) gives a default node instead of failing on an empty
     // list, so a wrong name shows up only in the checks that follow.
     THtmlNode table(TStaticDom &Dom, const QString &Name) { return Dom.ElementsByName(Dom.Document(), Name).value(0); }
+
+    // A row of the transaction table as the page prints it; the currency column is always 人民币.
+    struct TPrintedRow
+    {
+        QString date, kind, amount, text;
+    };
+    // A booked row as a test expects it. Direction 0 is money out and 1 is money in. The amount is a
+    // size without a sign. Without a value in after, the row's balance must be marked as not read.
+    struct TBookedRow
+    {
+        int direction;
+        double amount;
+        std::optional<double> after;
+        const char16_t *category;
+    };
+    static QString statementPage(const QString &Previous, const QList<TPrintedRow> &Rows)
+    {
+        QString rows;
+        for (const TPrintedRow &r : Rows)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>人民币</td><td>%3</td><td>%4</td></tr>").arg(r.date, r.kind, r.amount, r.text);
+        return QStringLiteral(
+                   "<html><body><div id=\"result\"><table><tr><td>上期帐单余额</td><td>本期最低还款额</td></tr><tr><td>%1</td><td>10.00</td></tr></table>"
+                   "<table><tr><td>交易日</td><td>交易类型</td><td>结算币种</td><td>结算金额</td><td>交易描述</td></tr>"
+                   "%2</table></div></body></html>")
+            .arg(Previous, rows);
+    }
+    // Reads the page as the statement of March 2006 into a new account.
+    TAcctInfo *readStatement(const QString &Html)
+    {
+        TStaticDom dom(Html);
+        TAcctInfo *a = bank->AddAccount();
+        a->TypeCode = QStringLiteral("11");
+        ParseCardStatement(dom, dom.Document(), a, &user, jetdate::encodeDate(2006, 3, 1), jetdate::encodeDate(2006, 3, 31));
+        return a;
+    }
+    // A wrong number of rows ends this check only, not the test that calls it.
+    static void expectRows(const TAcctInfo &Acct, const std::vector<TBookedRow> &Expected)
+    {
+        ASSERT_EQ(Acct.Trans.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            // Adds the row's number to each failure message from the loop.
+            SCOPED_TRACE(i);
+            const TTransInfo &t = *Acct.Trans[i];
+            EXPECT_EQ(t.Direction, Expected[i].direction);
+            EXPECT_EQ(t.Amount, Currency::fromDouble(Expected[i].amount));
+            EXPECT_EQ(t.BalanceRead, Expected[i].after.has_value());
+            if (Expected[i].after) {
+                EXPECT_EQ(t.BalanceAfter, Currency::fromDouble(*Expected[i].after));
+            }
+            EXPECT_EQ(t.Category, QString::fromUtf16(Expected[i].category));
+        }
+    }
 
     SysInfo info;
     TUserInfo user;
@@ -99,10 +154,7 @@
 
 TEST_F(CcbCardPagesTest, StatementRunsTheDebtAndAppendsTheLastInterestAtTheEnd)
 {
-    TStaticDom dom(gbk::decode(ccbsite::siteFile(QStringLiteral("statement.html"))));
-    TAcctInfo *a = bank->AddAccount();
-    a->TypeCode = QStringLiteral("11");
-    ParseCardStatement(dom, dom.Document(), a, &user, jetdate::encodeDate(2006, 3, 1), jetdate::encodeDate(2006, 3, 31));
+    const TAcctInfo *a = readStatement(gbk::decode(ccbsite::siteFile(QStringLiteral("statement.html"))));
     // An ASSERT rather than an EXPECT, because the lines below index the list and must not run
     // when it is shorter.
     ASSERT_EQ(a->Trans.size(), 3u);
@@ -129,29 +181,10 @@
 // booked as money out, nor as an income of a negative amount.
 TEST_F(CcbCardPagesTest, CreditsPrintedWithAMinusReduceTheDebt)
 {
-    TStaticDom dom(gbk::decode(ccbsite::siteFile(QStringLiteral("statement-signed.html"))));
-    TAcctInfo *a = bank->AddAccount();
-    a->TypeCode = QStringLiteral("11");
-    ParseCardStatement(dom, dom.Document(), a, &user, jetdate::encodeDate(2006, 3, 1), jetdate::encodeDate(2006, 3, 31));
-    const struct
-    {
-        // Direction 0 is money out and 1 is money in. The amounts are sizes without a sign, so a
-        // credit printed with a minus is still expected as a positive number.
-        int direction;
-        double amount, after;
-        // The debt starts at 100: 100 + 30 = 130, then less 50 is 80, then less 10 is 70.
-        const char16_t *category;
-    } expected[] = {{0, 30, -130, u"其他支出"}, {1, 50, -80, u"其他收入"}, {1, 10, -70, u"其他收入"}};
-    ASSERT_EQ(a->Trans.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Adds the row's number to each failure message from the loop.
-        SCOPED_TRACE(i);
-        const TTransInfo &t = *a->Trans[i];
-        EXPECT_EQ(t.Direction, expected[i].direction);
-        EXPECT_EQ(t.Amount, Currency::fromDouble(expected[i].amount));
-        EXPECT_EQ(t.BalanceAfter, Currency::fromDouble(expected[i].after));
-        EXPECT_EQ(t.Category, QString::fromUtf16(expected[i].category));
-    }
+    const TAcctInfo *a = readStatement(gbk::decode(ccbsite::siteFile(QStringLiteral("statement-signed.html"))));
+    // The debt starts at 100: 100 + 30 = 130, then less 50 is 80, then less 10 is 70. A credit printed
+    // with a minus is still expected as a positive amount.
+    expectRows(*a, {{0, 30, -130, u"其他支出"}, {1, 50, -80, u"其他收入"}, {1, 10, -70, u"其他收入"}});
 }
 
 // A card statement's unreadable figures never become figures: a row whose amount cannot be read and
@@ -159,37 +192,24 @@
 // is known, nor any at all when the previous balance cannot be read.
 TEST_F(CcbCardPagesTest, UnreadableCardFiguresAreLeftOutAndNamed)
 {
-    // %1 takes the previous balance, which differs between the two runs. Of the five rows, the
-    // 30.00 and the 50.00 can be booked; the other three each have an unreadable amount or an
-    // impossible date.
-    const QString page = QStringLiteral(
-        "<html><body><div id=\"result\"><table><tr><td>上期帐单余额</td><td>本期最低还款额</td></tr><tr><td>%1</td><td>10.00</td></tr></table>"
-        "<table><tr><td>交易日</td><td>交易类型</td><td>结算币种</td><td>结算金额</td><td>交易描述</td></tr>"
-        "<tr><td>2006/03/02</td><td>消费</td><td>人民币</td><td>30.00</td><td>超市</td></tr>"
-        "<tr><td>2006/03/03</td><td>消费</td><td>人民币</td><td>--</td><td>书店</td></tr>"
-        "<tr><td>2024-02-30</td><td>消费</td><td>人民币</td><td>5.00</td><td>饭店</td></tr>"
-        "<tr><td>2006/03/05</td><td>还款</td><td>人民币</td><td>50.00</td><td>网银还款</td></tr>"
-        "<tr><td>2006/03/06</td><td>利息</td><td>人民币</td><td>利息</td><td>利息</td></tr>"
-        "</table></div></body></html>");
+    // Of the five rows, the 30.00 and the 50.00 can be booked; the other three each have an
+    // unreadable amount or an impossible date. The previous balance differs between the two runs.
+    const QList<TPrintedRow> rows = {
+        {QStringLiteral("2006/03/02"), QStringLiteral("消费"), QStringLiteral("30.00"), QStringLiteral("超市")},
+        {QStringLiteral("2006/03/03"), QStringLiteral("消费"), QStringLiteral("--"), QStringLiteral("书店")},
+        {QStringLiteral("2024-02-30"), QStringLiteral("消费"), QStringLiteral("5.00"), QStringLiteral("饭店")},
+        {QStringLiteral("2006/03/05"), QStringLiteral("还款"), QStringLiteral("50.00"), QStringLiteral("网银还款")},
+        {QStringLiteral("2006/03/06"), QStringLiteral("利息"), QStringLiteral("利息"), QStringLiteral("利息")}};
     for (const QString &previous : {QStringLiteral("1,000.00"), QStringLiteral("--")}) {
         SCOPED_TRACE(previous.toStdString());
-        TStaticDom dom(page.arg(previous));
         // Each run gets an account of its own, so rows of the first do not count in the second.
-        TAcctInfo *a = bank->AddAccount();
-        a->TypeCode = QStringLiteral("11");
-        ParseCardStatement(dom, dom.Document(), a, &user, jetdate::encodeDate(2006, 3, 1), jetdate::encodeDate(2006, 3, 31));
-        ASSERT_EQ(a->Trans.size(), 2u);
-        EXPECT_EQ(a->Trans[0]->Amount, Currency::fromDouble(30));
-        // The first row has a known balance only if the previous one could be read.
-        EXPECT_EQ(a->Trans[0]->BalanceRead, previous != QStringLiteral("--"));
-        if (a->Trans[0]->BalanceRead) {
-            // 1000 owed before and 30 spent make 1030, held as a negative balance.
-            EXPECT_EQ(a->Trans[0]->BalanceAfter, Currency::fromDouble(-1030));
-        }
-        EXPECT_EQ(a->Trans[1]->Amount, Currency::fromDouble(50));
-        // The size of the row before is unknown, so the debt is too, even though this row's own
-        // amount is read and kept.
-        EXPECT_FALSE(a->Trans[1]->BalanceRead) << "after the unreadable amount";
+        const TAcctInfo *a = readStatement(statementPage(previous, rows));
+        // The first row has a known balance only if the previous one could be read: 1000 owed before
+        // and 30 spent make 1030, held as a negative balance.
+        const auto first = previous != QStringLiteral("--") ? std::optional<double>(-1030) : std::nullopt;
+        // The repayment follows an amount of unknown size, so the debt is unknown too, even though
+        // this row's own amount is read and kept.
+        expectRows(*a, {{0, 30, first, u"其他支出"}, {1, 50, std::nullopt, u"其他收入"}});
         ASSERT_EQ(a->LeftOut.size(), 3u);
         // The line repeats date, kind and amount as the page printed them, followed by the reason,
         // so the user can find the row in the statement.
@@ -201,6 +221,40 @@
     }
 }
 
+// Wherever its row stands, an unreadable amount hides the balances after it and leaves those before it.
+TEST_F(CcbCardPagesTest, AnUnreadableAmountHidesOnlyTheBalancesAfterIt)
+{
+    // The unreadable row stands before, between and after the two rows that can be booked.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        QList<TPrintedRow> rows = {
+            {QStringLiteral("2006/03/03"), QStringLiteral("消费"), QStringLiteral("30.00"), QStringLiteral("超市")},
+            {QStringLiteral("2006/03/05"), QStringLiteral("还款"), QStringLiteral("50.00"), QStringLiteral("网银还款")}};
+        // Day 2, 4 or 6 keeps the page in the order of its dates.
+        rows.insert(at, TPrintedRow{QStringLiteral("2006/03/0%1").arg(2 + 2 * at), QStringLiteral("消费"), QStringLiteral("--"),
+                                    QStringLiteral("书店")});
+        const TAcctInfo *a = readStatement(statementPage(QStringLiteral("1,000.00"), rows));
+        expectRows(*a, {{0, 30, at > 0 ? std::optional<double>(-1030) : std::nullopt, u"其他支出"},
+                        {1, 50, at > 1 ? std::optional<double>(-980) : std::nullopt, u"其他收入"}});
+        ASSERT_EQ(a->LeftOut.size(), 1u);
+        EXPECT_EQ(a->LeftOut[0].first, at);
+    }
+}
+
+// A repayment reduces the debt by its size, whether the page prints it with a minus or without.
+TEST_F(CcbCardPagesTest, ARepaymentReducesTheDebtInEitherNotation)
+{
+    for (const QString &amount : {QStringLiteral("50.00"), QStringLiteral("-50.00")}) {
+        SCOPED_TRACE(amount.toStdString());
+        const QList<TPrintedRow> rows = {
+            {QStringLiteral("2006/03/02"), QStringLiteral("消费"), QStringLiteral("30.00"), QStringLiteral("超市")},
+            {QStringLiteral("2006/03/05"), QStringLiteral("还款"), amount, QStringLiteral("网银还款")}};
+        const TAcctInfo *a = readStatement(statementPage(QStringLiteral("1,000.00"), rows));
+        expectRows(*a, {{0, 30, -1030, u"其他支出"}, {1, 50, -980, u"其他收入"}});
+        EXPECT_TRUE(a->LeftOut.empty());
+    }
+}
+
 TEST_F(CcbCardPagesTest, AStatementWithoutItsTablesFailsClearly)
 {
     TStaticDom dom(QStringLiteral("<html><body><table><tr><td>x</td></tr></table></body></html>"));
